The run chart lets an operator zoom into a run and go back to following it, but no test covers the way back. Add a case showing that a zoomed chart keeps its time window while the run goes on, that following again shows the whole run and keeps growing with it, and that listeners are told of both changes. A stuck chart would hide live readings.

RunChart promises to follow the run until the operator zooms or pans, and `follow()` is the way back to the whole run, growing as it goes. It also declares the signal `followingChanged(bool)`, which a window probably uses to enable a button or show a state. The tests never call `follow()` and never listen to that signal. If `follow()` set its flag but left the time axis on the zoomed window, the tests would still pass, and an operator would watch an old stretch of the run while believing it to be live.

I cover this with one case that walks through the whole sequence, because each stage depends on the one before it. Separate cases for the frozen window, the return and the signal would each repeat the same zoom. The zoom is a real `QWheelEvent` sent to the viewport, because `setFollowing` is private and the wheel is what an operator uses. For the signal I use `QSignalSpy`, which belongs to Qt Test, so one more include is enough. A double click may also lead back to following, but the header does not say so, and I leave it out.

Take a first step of 120 seconds sampled every 100 ms, so the last sample is at 119.9 s. After the wheel event the visible span must be smaller than the whole one, and the last signal must carry `false`. A 60 second rest then takes the run to 179.9 s, and the time axis must keep both of its ends. Today a chart that slid along with the new samples at this point would go unnoticed; with the new case the comparison of `min()` and `max()` fails.

After `follow()` and a refresh, the axis must start at or before 0 and reach at least 179.9 s, but stay below 1.05 times that, about 188.9 s. The upper bound matters, since an axis running far past the last sample would also contain the whole run. I do not require an exact end, because the margin after the last sample is the chart's own choice. A further 60 second step brings the run to 239.9 s, and the axis must reach that as well. This separates real following from a single jump to the full range.

For the signal I check that something has arrived and what the last emission carries, not how many there were. The header promises news of a change, but says nothing about repeated emissions of the same state. I call `refresh()` after each stage, so the result does not depend on when the redraw timer fires. The run's last time comes from `history.lastSeconds()`, which keeps the bounds right if the step lengths in the case change later.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -159,6 +160,43 @@
         QVERIFY2(mostTicks <= 100, qPrintable(QString::number(mostTicks)));
     }
 
+    // Zoomed in, the window stays where the operator put it while the run goes on; follow() goes
+    // back to the whole run and grows with it again. Listeners hear of both changes.
+    void followGoesBackToTheGrowingRunAfterAZoom()
+    {
+        ChartHistory &history = m_chart->history();
+        addStep(history, 1, FunctionCatalog::Discharge, 120, 12.45, 1.5);
+        show();
+        const QValueAxis *time = m_chart->timeAxis();
+        const double wholeSpan = time->max() - time->min();
+        QSignalSpy following(m_chart.get(), &RunChart::followingChanged);
+        QWheelEvent wheel(QPointF(300, 200), m_chart->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_chart->viewport(), &wheel);
+        m_chart->refresh();
+        QVERIFY(!following.isEmpty());
+        QCOMPARE(following.last().at(0).toBool(), false);
+        const double from = time->min();
+        const double to = time->max();
+        QVERIFY(to - from < wholeSpan);
+
+        addStep(history, 2, FunctionCatalog::Rest, 60, 12.6, 0);
+        m_chart->refresh();
+        QCOMPARE(time->min(), from);
+        QCOMPARE(time->max(), to);
+
+        m_chart->follow();
+        m_chart->refresh();
+        QVERIFY(m_chart->isFollowing());
+        QCOMPARE(following.last().at(0).toBool(), true);
+        QVERIFY(time->min() <= 0);
+        QVERIFY(time->max() >= history.lastSeconds() && time->max() < history.lastSeconds() * 1.05);
+
+        addStep(history, 3, FunctionCatalog::Discharge, 60, 12.4, 1.5);
+        m_chart->refresh();
+        QVERIFY(time->max() >= history.lastSeconds());
+    }
+
     // A right-drag moves the time in view; the value axes stay fitted to the readings, never
     // showing a current or a power below zero that nobody drew.
     void panningMovesTimeOnly()
